The long texts that EveryTableProgram puts into its program are runs of one repeated letter, so a round trip that mixes up the characters inside such a text still compares equal. The stimulus strings also jump from 300 to 70000 characters, which leaves the change from the WORD to the DWORD length prefix untested. Make those long texts differ from position to position, keep the present lengths, and cover both sides of that prefix change with one more stimulus. Also include an operand comment of the longest length the store keeps, as a second AS comment.

EveryTableProgram exists so that a round trip shows any loss as a difference, and the comment at the top of the source says so for blocks. Its long texts do not live up to that. The 51-character line comment is all 'w', the project texts are one letter each, the DR1F comment is 300 times 'd', and four stimulus strings are runs of 'a', 'b', 'c' and 'e'. Such a text proves its length and its letter, but nothing about the order of its characters.

That matters most for the stimulus strings. CArchive has a default buffer of 4096 bytes, so the 70000-character string is certain to cross the buffer's end when it is stored and when it is loaded. If the code put the buffered piece behind the rest, or copied one piece twice and skipped another of the same size, the string would still be 70000 times 'b'. The total number of bytes would be right as well, so nothing after the string would shift and the programs would compare equal.

The second weakness is in the lengths. The archive writes one length byte below 255, then 0xFF and a WORD below 65534, then 0xFF, 0xFFFF and a DWORD. The present strings have 0, 3, 254, 255, 300 and 70000 characters. The step at 255 is covered on both sides, but the step at 65534 is not approached: the longest WORD length is 300 and the shortest DWORD length is 70000. A limit that is off by one there would pass.

This step is worth pinning down because 65534 is 0xFFFE, and on reading, the archive takes 0xFF followed by 0xFFFE as the announcement of a UTF-16 string. If a writer stored a 65534-character string in the WORD form, its prefix would be the bytes FF FE FF, and a reader would take it for a wide string. With the correct DWORD form the prefix is FF FF FF followed by FE FF 00 00. One character less, 65533, must still use the WORD form, FF FD FF.

For the contents I want a small helper, PatternText, that takes a length and a first letter and walks through the alphabet from there. A plain walk would repeat every 26 characters, so I add i / 26, which makes each run of 26 start one letter later. The text then repeats only after 676 characters. Neither 4096 nor 65536 is a multiple of 676, so a piece displaced by a buffer length or by a 16-bit wrap does not fall on equal letters. I stay with lower-case ASCII letters, because the strings hold GB18030 text and arbitrary bytes could form double-byte characters.

Take the line comment in row 2, slot 3. Today it is 51 times 'w', and exchanging its first 26 and last 25 characters gives the same text. With the pattern it starts with 'w', 'x', 'y', 'z', 'a', reaches 'v' at index 25 and goes on with 'x' at index 26, so the exchanged text would start with 'x' and the comparison fails. In the 70000-character string the letter at index 0 is 'b' and the one at index 4096 is 'q', where today both are 'b'.

I considered random text from a seeded generator, but a failure is easier to read when the expected letter follows from the index. Keeping the first letters as they are also keeps the texts distinguishable: project text i still starts with 'a' + i, and the stimulus strings still start with 'a', 'b', 'c' and 'e'. The helper can return a CString, since SetComment, SetProjInfo, SetNote and the stimulus members all take one, and the .c_str() detours go away. The lengths of the existing texts stay the same, and project text 0 is still emptied after the fill.

For the prefix step I add a third stimulus with strings of 65533 and 65534 characters rather than changing the 300 and 70000, which are useful as lengths well inside their forms. Naming the two limits as constants makes it clear why those lengths are chosen. The new record reuses the numeric fields of r, as the second one already does.

The operand comments have a limit of their own: the store cuts a text to kMaxNoteLength, which is 1999. The longest comment here is 300 characters, so I add one of exactly 1999 as AS0A. It joins AS03 in the AS group, so that group holds two entries, with no additional group created.

The function's signature stays as it is, so the fuzz targets and the .cli tests keep compiling. They do get a program whose stored form is about 133 KB larger, with three stimuli instead of two. A test that counts the stimuli or the AS comments would have to be checked, though the callers probably compare whole programs or bytes. What the tests should pin down is that this program, once saved and read back, equals itself, and that the writer's bytes match those of AssembleCurrent, whose ArString is a separate implementation of the same prefix rule.

@@ -5,7 +5,8 @@
  * block begins. WithTimerComments uses the "notes" offset to cut out the empty comment block and
  * splice in a hand-built one; WithOneTimerCommentGroup only generates its entries.
  * EveryTableProgram fills every byte range that AssembleCurrent stores, so a round trip that drops
- * or shifts a block shows up as a difference.
+ * or shifts a block shows up as a difference. Its long texts change from character to character, so
+ * pieces of one text that are swapped or repeated show up too.
  */
 #include "CliTestSupport.h"
 
@@ -42,6 +43,21 @@
 // gives cap characters, e.g. the 51-character comment.
 std::string SlotText(const char* slot, size_t cap) {
     return std::string(slot, strnlen(slot, cap));
+}
+
+// The lengths at which an archive string's prefix changes its form: one length byte below the first,
+// 0xFF and a WORD below the second, 0xFF 0xFFFF and a DWORD from there on.
+constexpr size_t kFirstWordLength = 255;
+constexpr size_t kFirstDwordLength = 65534;
+
+// A text of lower-case letters that walks through the alphabet from first. Each run of 26 starts one
+// letter later than the run before, so the text repeats only after 676 characters: from 'a', index 25
+// is 'z' and index 26 is 'b'.
+CString PatternText(size_t length, char first) {
+    std::string s(length, first);
+    for (size_t i = 0; i < length; ++i)
+        s[i] = (char)('a' + ((size_t)(first - 'a') + i + i / 26) % 26);
+    return CString(std::move(s));
 }
 
 // Both bounds are inclusive: from 1 to 620 writes 620 bytes starting at index 1.
@@ -256,7 +272,7 @@
     p.m_lineFlags[5] = 1;
     p.m_nLineCount = 302;
     p.SetComment(2, 0, "first comment row");
-    p.SetComment(2, 3, std::string(51, 'w').c_str());
+    p.SetComment(2, 3, PatternText(51, 'w'));
     p.SetComment(5, 1, "x");
     // Every table: a pattern over every byte the file keeps.
     struct Stored {
@@ -286,14 +302,16 @@
         for (int i = 0; i < lad::kGlyphBytes; ++i)
             p.m_tbl60x32[g][i] = (BYTE)(g * 3 + i);
     for (int i = 0; i < 8; ++i)
-        p.SetProjInfo(i, std::string((size_t)kProjInfoCapacity[i] - 1, (char)('a' + i)).c_str());
+        p.SetProjInfo(i, PatternText((size_t)kProjInfoCapacity[i] - 1, (char)('a' + i)));
     // Slot 0 is emptied after the fill so that an empty project text is covered along with the
     // full ones.
     p.SetProjInfo(0, "");
     p.m_notes.SetNote("T0A", "the tenth timer");
     p.m_notes.SetNote("I01", "start button");
     p.m_notes.SetNote("AS03", "sum");
-    p.m_notes.SetNote("DR1F", std::string(300, 'd').c_str());
+    p.m_notes.SetNote("DR1F", PatternText(300, 'd'));
+    // The longest comment the store keeps, as a second entry of the AS group.
+    p.m_notes.SetNote("AS0A", PatternText((size_t)kMaxNoteLength, 'n'));
     StimulusRecord r;
     r.m_bUseB = 1;
     r.m_nInput = 2;
@@ -304,14 +322,21 @@
     r.m_nEdgeB = 0;
     r.m_nDelayMs = 1500;
     r.m_strInput = "";
-    // The lengths pick each archive-string prefix: 0, 254 and 300 take one byte or 0xFF and a
-    // WORD; 70000 takes the DWORD form; 255 is the first WORD length.
-    r.m_strOutputA = std::string(300, 'a').c_str();
-    r.m_strOutputB = std::string(70000, 'b').c_str();
+    // The lengths pick each archive-string prefix. This record has an empty text, a length well
+    // inside the WORD form and one well inside the DWORD form.
+    r.m_strOutputA = PatternText(300, 'a');
+    r.m_strOutputB = PatternText(70000, 'b');
     p.m_timedStimuli.push_back(r);
+    // The longest text with a one-byte length and the shortest with a WORD.
     r.m_strInput = "I03";
-    r.m_strOutputA = std::string(254, 'c').c_str();
-    r.m_strOutputB = std::string(255, 'e').c_str();
+    r.m_strOutputA = PatternText(kFirstWordLength - 1, 'c');
+    r.m_strOutputB = PatternText(kFirstWordLength, 'e');
+    p.m_timedStimuli.push_back(r);
+    // The longest text with a WORD and the shortest with a DWORD. The second length is 0xFFFE, which
+    // as a WORD would be read as the marker of a UTF-16 string.
+    r.m_strInput = "I04";
+    r.m_strOutputA = PatternText(kFirstDwordLength - 1, 'f');
+    r.m_strOutputB = PatternText(kFirstDwordLength, 'g');
     p.m_timedStimuli.push_back(r);
     // Values start at -7, so a negative stored value is covered too.
     for (int i = 0; i < kStoredDrValues; ++i)
